The cancel tests decide that a walk stopped early purely because it found fewer files than the test tree holds. A walk that loses files by itself, or a wrong file total passed by a test, satisfies that condition even if the cancel does nothing, so the tests can pass without showing that cancelling works. A shortfall should count as an early stop only when the walk was still running at the cancel, and when the same walk, left alone, finds the whole tree. Failures should also say which walk they concern.

The verdict of ExpectCancelStopsEarly hangs on one comparison. After the scan thread is joined, stoppedEarly becomes found < all, where all is a number the test computes by hand. The retry loop ends as soon as that is true. The comparison says that files are missing, but the tests want to know that the cancel is why they are missing, and nothing in the present lines connects the two.

There are two ways to get a shortfall without a working cancel. A walk can leave out folders through a fault of its own, which is a real possibility for the parallel entries, since they share work between threads. The other way is that the hand-computed total is too high for the tree the test writes. In both cases found is below all on the first attempt, the loop ends, and the test passes whether or not the walk ever looks at the cancel flag.

The wide test makes this concrete. Its total is 40 * (6 * 8 + 30), which is 3120, and its threshold is 100. Suppose an entry ignores the cancel and also loses one folder chain with 30 files. It then finds 3090. That is at least 100, its m_Failed flag can well be false, and the partial tree can be perfectly consistent, because the totals only have to match the nodes that exist. The present code computes 3090 < 3120, sets stoppedEarly and accepts the walk. With the new code, the uncancelled run of the same entry returns 3090, the comparison with 3120 fails, and the test reports it.

The first part of the remedy is therefore a control run. FilesOfWholeWalk runs the entry once without a cancel and returns the number of files it finds, and ExpectCancelStopsEarly expects that number to equal all. This checks the hand-computed total and the walk's completeness together, before any attempt is judged. The test support header already has Scan and Count, which run an entry to its end and expect a return value of 0, so I use those instead of setting up another context by hand. The helper also expects no unlisted folders, because a folder that could not be listed would make the tree unsuitable for this test, and it checks the totals of a finished scan as the cancelled ones are checked.

The second part concerns the moment of the cancel. The waiting loop ends either when progress reaches the threshold or when done is set, and the present code forgets which of the two happened. If done is already true, the walk has run to its end without being cancelled, so whatever it found says nothing about cancelling. I read done into endedBefore just before calling Cancel, and only an attempt where it is false can count as an early stop. When endedBefore is true, the attempt is one more uncancelled walk, so it must have found exactly all files.

There is a small window left between reading done and calling Cancel, in which the walk may finish. That is harmless for a correct walk: it has found everything, found equals all, and the attempt does not count. A walk that loses files only now and then could still slip through that window with a shortfall. The control run makes this much less likely but does not exclude it, and closing it completely would need support from the walks themselves, which is more than this test should ask for.

I considered replacing all with the count from the control run, which would spare the tests their arithmetic. That would be weaker: an entry that always drops the same folder would then be measured against its own mistake. Keeping the independent number and comparing the control run with it catches that case. I also considered judging by the unlisted counter after a cancel, but its description speaks of folders that could not be opened or read, not of a cancel, so I do not rest a check on it there.

With a trusted total, an upper bound costs nothing, so each attempt also expects found to be at most all. A parallel walk that counts a folder twice would otherwise just look like one that had not stopped. For an ordinary attempt nothing changes: in the deep test, with 120 * 20 = 2400 files and a threshold of 200, a walk cancelled while running that ends with 250 files passes the old and the new condition alike.

The helper goes through several entries in one test, and Entry holds only a function pointer and the counts flag, so a failed expectation does not identify the walk. That matters more now that there is a check per entry before the attempts start. I give Entry a name and set a SCOPED_TRACE with it at the top of the loop, so the control run and every attempt report under the entry concerned. Both lists have to supply the names, and I use the function names themselves.

The price is one additional complete walk per entry over trees of 2400 and 3120 small files, which is acceptable even in a build with the thread sanitizer. The existing checks stay: the lower bound on found, the m_Failed flag and the consistency of a partial tree. The control run makes no demand on timing, so it should not make the tests flaky, and the retry loop still absorbs walks that finish before the cancel reaches them.

@@ -2,7 +2,8 @@
 // walk stops soon, every task of a parallel walk has ended when the entry
 // returns, and the partial tree's totals equal the sums of its nodes. The
 // watching thread reads the start folder's file count meanwhile, as the
-// dialog's timer does.
+// dialog's timer does. Each walk also runs once without a cancel and must find
+// every file then, so that a shortfall after a cancel is the cancel's doing.
 #include "ScanTestSupport.h"
 #include "support/TempDir.h"
 
@@ -16,15 +17,35 @@
 namespace {
 
 struct Entry {
+    const char* name; // for the failure messages
     ScanThreadProc entry;
     bool counts; // a count pass: its progress is m_TotalFiles
 };
 
-// Runs each entry over t on a thread of its own and cancels it once it has
-// found `after` files; of up to ten tries, one must stop before all files.
+// The files that entry finds in t when nothing cancels it.
+uint32_t FilesOfWholeWalk(const TempDir& t, const Entry& entry) {
+    int unlisted = 0;
+    uint32_t files = 0;
+    if (entry.counts) {
+        files = uint32_t(Count(t.path(), {}, entry.entry, &unlisted));
+    } else {
+        const Scanned whole = Scan(t.path(), {}, entry.entry);
+        ExpectConsistentTotals(whole.top());
+        files = whole.top()->m_FileCount.load();
+        unlisted = whole.unlisted;
+    }
+    EXPECT_EQ(unlisted, 0);
+    return files;
+}
+
+// Runs each entry over t, which holds `all` files: once to the end, then on a
+// thread of its own, cancelled once it has found `after` files. Of up to ten
+// such tries, one must still be running at the cancel and stop before all files.
 void ExpectCancelStopsEarly(const TempDir& t, uint32_t all, uint32_t after,
                             std::initializer_list<Entry> entries) {
     for (const Entry entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(FilesOfWholeWalk(t, entry), all) << "the walk without a cancel";
         bool stoppedEarly = false;
         for (int attempt = 0; attempt < 10 && !stoppedEarly; ++attempt) {
             CItemRoot root(t.path());
@@ -42,11 +63,16 @@
             };
             while (!done && progress() < after)
                 std::this_thread::yield();
+            // A walk that has ended by now did so without the cancel.
+            const bool endedBefore = done.load();
             context.Cancel();
             scan.join();
             const uint32_t found = progress();
-            stoppedEarly = found < all;
+            stoppedEarly = !endedBefore && found < all;
             EXPECT_GE(found, after);
+            EXPECT_LE(found, all);
+            if (endedBefore)
+                EXPECT_EQ(found, all) << "the walk ended before the cancel";
             EXPECT_FALSE(context.m_Failed.load());
             if (!entry.counts)
                 ExpectConsistentTotals(root.m_RootFolder);
@@ -67,11 +93,11 @@
             t.write(level + "f" + std::to_string(i), std::string(size_t(i), 'x'));
     }
     ExpectCancelStopsEarly(t, 120 * 20, 200,
-                           {{AnalyzeThreadProc, false},
-                            {AnalyzeOwnerThreadProc, false},
-                            {CountFilesThreadProc, true},
-                            {AnalyzeParallelThreadProc, false},
-                            {CountFilesParallelThreadProc, true}});
+                           {{"AnalyzeThreadProc", AnalyzeThreadProc, false},
+                            {"AnalyzeOwnerThreadProc", AnalyzeOwnerThreadProc, false},
+                            {"CountFilesThreadProc", CountFilesThreadProc, true},
+                            {"AnalyzeParallelThreadProc", AnalyzeParallelThreadProc, false},
+                            {"CountFilesParallelThreadProc", CountFilesParallelThreadProc, true}});
 }
 
 TEST(CancelWalk, DuringAWideWalk) {
@@ -88,8 +114,8 @@
         }
     }
     ExpectCancelStopsEarly(t, 40 * (6 * 8 + 30), 100,
-                           {{AnalyzeParallelThreadProc, false},
-                            {AnalyzeParallelOwnerThreadProc, false},
-                            {CountFilesParallelThreadProc, true},
-                            {AnalyzeThreadProc, false}});
+                           {{"AnalyzeParallelThreadProc", AnalyzeParallelThreadProc, false},
+                            {"AnalyzeParallelOwnerThreadProc", AnalyzeParallelOwnerThreadProc, false},
+                            {"CountFilesParallelThreadProc", CountFilesParallelThreadProc, true},
+                            {"AnalyzeThreadProc", AnalyzeThreadProc, false}});
 }
